Program handling in the controller hides the plug-in's failures. When the plug-in refuses a program name, the list published to a sibling host skips that program, so later entries no longer sit at the plug-in's indices. setProgram answers true even if the plug-in refuses the change. A failed getProgramName can leave old or partial text in the caller's buffer, and empty names appear as blank entries.

Keep list positions equal to the plug-in's indices, give programs without a usable name a readable one, pass on a refused change, and return an empty text when a name lookup fails.

I start with rebuildProgramList, because its failure is the quietest. The loop runs i from 0 to getProgramCount() and adds a program only when names->getProgramName returns true. A refusal has no other effect: nothing is added for that i, and the loop goes on. The list's own index is simply the number of entries added so far, so after one refusal every later entry sits one place below the index that the plug-in uses for it.

That matters because the index is the only link between the two sides. setProgram passes its program argument straight to the plug-in's IProgramChangeInterface, and getProgramName passes its index straight to IProgramListInterface. Neither translates from a list position to a plug-in index. A host that picks an entry by its position in the published list therefore asks for a different program from the one whose name it shows.

Take a plug-in that reports four programs, names 0, 2 and 3 "Warm", "Bright" and "Dark", and refuses the name of program 1. Today the list holds three entries: "Warm" at 0, "Bright" at 1 and "Dark" at 2. Choosing "Bright" means index 1, which is the program without a name. With the new loop the list holds "Warm", "Program 2", "Bright" and "Dark", so "Bright" is at 2, where the plug-in has it.

I consider keeping the skip and storing a map from list position to plug-in index. That needs state which setProgram and getProgramName would both have to consult, and any other code that reads positions from the list would have to know about it too. One entry per program keeps the positions equal by construction, and the only cost is a substitute name for a program that has none.

The substitute is "Program " followed by the position counted from 1, so index 1 gives "Program 2". I count from 1 because this text is for a person reading a menu, while the index stays zero-based in every call. An empty entry would also keep the positions right, but the user would see a blank line and could not tell two such programs apart.

The same reasoning covers a name that the plug-in accepts but leaves empty. Today it is added as a blank entry. The position is correct in that case, but the entry is no more useful than a refused one, so both get the numbered name. I test only for an empty text. A name made of spaces is still the plug-in's own answer, and I do not want to judge its contents here.

renameFallbackProgram has the matching gap for the one-program list. It widens whatever name it receives, and widen turns a null pointer into an empty text, so a null or empty name blanks the only program that the host sees. The processor calls this function with the name that the plug-in reports. For a missing name I write "default", which is also the name that rebuildProgramList gives this program when it creates the fallback list. A numbered name would look odd in a list that always has one entry.

Next is setProgram. IProgramChangeInterface::setProgram returns a bool, but the present line discards it and the function then returns true. IVstProgramChange documents the answer as true when the program was changed through the plug-in's own program list, so a refusal is reported as a success. With a plug-in that returns false for index 500, setProgram(500) answers true today and false afterwards. An accepted change still answers true.

I do not add a comparison with getProgramCount in setProgram. The plug-in knows which programs it can select, and the count comes from a separate interface that it may not offer. Passing on its answer covers an index out of range as well as any other reason for a refusal. One thing still has to be checked: the product's own implementation should not return false for a program that is already selected, because the wrapper probably treats false as a reason to try another route.

In getProgramName the return value is already right, but the buffer is not dependable. When the plug-in offers no program list, or the index is negative, the function returns false without touching text. When the plug-in itself refuses, the buffer holds whatever it held before or whatever the plug-in wrote before giving up. If a caller's buffer still contains "Warm" from an earlier call and the next lookup fails, it still reads "Warm".

The new code empties text as soon as it knows that there is at least one byte to write, and again if the plug-in refuses. A null text or a size of 0 or less still returns false with nothing written. The one caller that could notice a difference is one that fills the buffer with a default of its own and expects it to survive a false answer. I think that is unlikely, but the wrapper's call is worth checking.

Both paths ask the plug-in for a name and have to treat a refusal alike, so the call goes into one helper, readProgramName, which returns the plug-in's answer and guarantees an empty text when that answer is false. It sets length from the capacity on every call, since the plug-in may overwrite it. The limits 2056 and 24 now appear as two named constants, because the list and the lookup must agree on them and both use them next to this helper.

The capacities themselves stay as they are. The list buffer keeps its extra element and the terminator that is written there before the text is converted. A normal name is still capped at 2056 or 24 bytes according to longName, and the alternative name still gets the full size. A 512-byte buffer therefore passes 512 for a long name, 24 for a short one and 512 for an alternative one, exactly as now.

Tests should use a fake plug-in that refuses one middle name and returns another one empty, then check both the program count and the name at each position. For setProgram they should cover an accepted and a refused change. For getProgramName they should fill the buffer beforehand and expect an empty text after a refusal, after a negative index and without a program list. A last case should rename the fallback program to an empty name and to a null one, and expect "default" both times.

@@ -6,7 +6,9 @@
  * pointers are cached at link time, but the getters look the instance up by key before handing
  * them out, so a lost processor shows as null. Values are 0..1 on the host side and are multiplied
  * by a per-parameter scale on the way to the DSP. terminate drops the link and all pointers into
- * the base class's containers.
+ * the base class's containers. A program list always has one entry per program of the plug-in, so
+ * that a position in the list is the plug-in's index; a program without a usable name gets a
+ * numbered one.
  */
 #include "adapters/vst3/ZelVstController.h"
 
@@ -99,6 +101,36 @@
     float f;
     std::memcpy(&f, &bits, sizeof(f));
     return f;
+}
+
+// Bytes allowed for a program name, terminator included: long names and short ones.
+constexpr uint32 kLongProgramNameBytes = 2056;
+constexpr uint32 kShortProgramNameBytes = 24;
+
+// Asks the plug-in for the name of one program and returns its answer. text must have room for
+// capacity bytes, at least one. When the plug-in refuses, text is empty, whatever it held before
+// and whatever the plug-in wrote before it gave up.
+bool readProgramName(zelPlugin::IProgramListInterface& names, int32 index, bool alternative, char* text,
+                     uint32 capacity)
+{
+    text[0] = 0;
+    // Passed by pointer and thus open to change by the callee, so it is set anew for each name.
+    uint32 length = capacity;
+    const auto program = static_cast<uint32>(index);
+    const bool answered = alternative ? names.getProgramNameAlt(program, text, &length)
+                                      : names.getProgramName(program, text, &length);
+    if (!answered)
+        text[0] = 0;
+    return answered;
+}
+
+// The name shown for a program that the plug-in gives no usable name: index 1 is "Program 2",
+// counted from 1 as a user would count the entries of a menu.
+void numberedProgramName(String128 name, int32 index)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "Program %lld", static_cast<long long>(index) + 1);
+    widen(name, 128, text);
 }
 
 // The program list of sibling hosts: rebuilt from the plug-in's own program names.
@@ -736,20 +768,22 @@
         if (list) {
             list->clearPrograms();
             const int32 count = names->getProgramCount();
-            const uint32 limit = zelVstHostType(linkedContext) == kZelHostSibling ? 2056 : 24;
+            const uint32 limit = zelVstHostType(linkedContext) == kZelHostSibling ? kLongProgramNameBytes
+                                                                                  : kShortProgramNameBytes;
             std::vector<char> buffer(limit + 1);
             for (int32 i = 0; i < count; ++i) {
                 std::fill(buffer.begin(), buffer.end(), 0);
-                // Passed by pointer and thus open to change by the callee, so the limit is set
-                // again for each name. The buffer has one extra element for the terminator written
-                // after the call.
-                uint32 length = limit;
-                if (names->getProgramName(static_cast<uint32>(i), buffer.data(), &length)) {
+                String128 name = {};
+                // Each program gets an entry, also when its name is refused or empty: leaving one
+                // out would move all later entries away from the plug-in's indices.
+                if (readProgramName(*names, i, false, buffer.data(), limit) && buffer[0] != 0) {
+                    // The buffer has one extra element for this terminator.
                     buffer[limit] = 0;
-                    String128 name = {};
                     widen(name, 128, buffer.data());
-                    list->addProgram(name);
+                } else {
+                    numberedProgramName(name, i);
                 }
+                list->addProgram(name);
             }
         }
     } else if (!programList) {
@@ -772,7 +806,10 @@
     if (!programList || !FCast<ZelVstProgramList>(programList))
         return;
     String128 text = {};
-    widen(text, 128, name);
+    // Without a name the program goes back to the one the fallback list starts with, since a blank
+    // entry would be all that the host has to show.
+    const bool named = name && name[0] != 0;
+    widen(text, 128, named ? name : "default");
     programList->setProgramName(0, text);
 }
 
@@ -791,8 +828,9 @@
     auto* change = interfaceOf<zelPlugin::IProgramChangeInterface>(getPluginObject(), zel::InterfaceId::ProgramChange);
     if (!change)
         return false;
-    change->setProgram(static_cast<uint32>(program));
-    return true;
+    // The plug-in's own answer: a program that it refuses was not changed, and the caller has to
+    // learn that.
+    return change->setProgram(static_cast<uint32>(program));
 }
 
 bool PLUGIN_API ZelVstController::postInit() { return true; }
@@ -800,16 +838,20 @@
 bool PLUGIN_API ZelVstController::getProgramName(int32 index, char* text, int32 size, bool longName, bool alternative)
 {
     auto* names = interfaceOf<zelPlugin::IProgramListInterface>(getPluginObject(), zel::InterfaceId::ProgramList);
-    if (!names || !text || size <= 0 || index < 0)
+    if (!text || size <= 0)
         return false;
-    // Goes in as the buffer's capacity. For the normal name it is also capped by kind: a 512-byte
-    // buffer passes 512 for a long name but 24 for a short one. The alternative name ignores
-    // longName and gets the full size.
-    uint32 length = static_cast<uint32>(size);
-    if (alternative)
-        return names->getProgramNameAlt(static_cast<uint32>(index), text, &length);
-    length = std::min<uint32>(length, longName ? 2056u : 24u);
-    return names->getProgramName(static_cast<uint32>(index), text, &length);
+    // From here on every failure leaves an empty text, so that the caller's buffer cannot pass off
+    // an earlier name as this program's.
+    text[0] = 0;
+    if (!names || index < 0)
+        return false;
+    // The buffer's capacity. For the normal name it is also capped by kind: a 512-byte buffer
+    // passes 512 for a long name but 24 for a short one. The alternative name ignores longName and
+    // gets the full size.
+    uint32 capacity = static_cast<uint32>(size);
+    if (!alternative)
+        capacity = std::min<uint32>(capacity, longName ? kLongProgramNameBytes : kShortProgramNameBytes);
+    return readProgramName(*names, index, alternative, text, capacity);
 }
 
 bool PLUGIN_API ZelVstController::hasEditor() { return getEditor() != nullptr; }
